After a load of «Сводное движение по счетам», the user can change the period or another filter without pressing «Открыть». Printing then puts the new filters in the heading above the old rows and the old total, and the account card opens for a period that the clicked sum does not cover. The report and the card should use the filters that the loaded rows were queried with, and the data tab should state those filters. If the relevant filters have changed since the load, printing or opening the card should warn the user. Without a successful load, the controls keep deciding.

The form has two sources of truth that can drift apart. Table and Total come from the last finished load, while SetPrintVariables and ActionMovementExecute call Input(), which reads the controls at the moment of the call. Nothing forces a new load after a control changes, so the two can describe different queries. The comment above VARSUMMARY even states this: Total belongs to the last load and the other values come from the controls at the time of printing.

Take a concrete case. The user loads with a start date of 1 May 2024 and storage id 7, and the total is 1500. Then the user sets the start date to 1 June 2024 and prints without reloading. Under the present lines VARMINDATE is 1 June and VARSUMMARY is 1500, next to a data set that holds the May rows. The printed page looks correct and is wrong, which is worse than an error. With the new lines VARMINDATE is 1 May, and a hint says that the filters have changed since the load.

The account card has the same fault in another form. In the same case, a line with ISANALITACC 1, debit id 12 and credit id 34 opens a card for account 12 against 34, but with the June start date. The user who wants to see what makes up the sum in the line gets movements that do not add up to it. The account ids come from the row, so the period and the storage have to come from the load that made the row.

The remedy is to remember the filters of the load next to its result. Open already reads the filters once to build the query, so I take the snapshot there and give the builder exactly the Input kept in that snapshot. If I read the controls a second time for the snapshot, there would be two readings that merely ought to agree. With one reading, the stored filters are those of the query by construction.

Input() alone is not enough for printing. The report also gets the id of the account group, which Input does not carry, and the texts of the three reference edits. Those texts change together with the choice, so an old id with a new name would be a fresh mismatch. TSummFilters therefore holds the Input, the group id, the three names and the caption of the sort order, all taken at the same moment.

The snapshot must not become current when the query merely starts. Until the load ends, Total is still that of the previous one, and the query may bring nothing. I keep two values, a pending one set by Start and a loaded one. Finish moves the pending value to the loaded one when PaymentQueryShown is true, and otherwise drops both. If no thread starts, Cancel drops only the pending value, because that branch hands the grid its table back and the earlier filters still belong to it.

In onTerminate I settle the filters before Total is computed. TAccSummMovement::Total sits in a try block, so it can presumably throw, and the rows are loaded by then whatever happens to their sum. If Finish came after the total, an exception there would leave the filters of the previous load attached to the new rows.

When there are no loaded filters, Current reads the controls. That covers printing before the first load and after a load that showed nothing, and both cases give what they give today. I prefer this to refusing to print, because SetPrintVariables is public and can be called on a form that has not loaded anything. Inventing empty values would change that result for no gain.

Another way would be to clear the table or reload as soon as a filter changes. Clearing throws away rows that the user may still be reading, and reloading starts a query for every intermediate state while several filters are being set. Disabling the print button would need a reliable change notification from every filter control, and I would have to check what DateEdit and TzvComboEdit offer there. Remembering the filters needs no notification, because the comparison happens only when the user prints or opens a card.

Silently using the old filters would surprise someone who changed the date and expects the new period on paper, hence the hint. Printing compares the period, the three references, the typed code and the sort order, since all of them shape the loaded rows. The card receives only the period and the storage, so it compares only those. Switching the sort order therefore does not produce a warning on a double click that would behave the same either way. Names are left out of both comparisons, because a renamed reference entry is not a changed filter.

The data tab also gets a line above the grid that spells out the loaded filters. In the example it begins with "Отбор загруженных данных: период: с 01.05.2024" and goes on with the storage name and the sort order. Unset references are omitted, a period without either date reads "не задан", and a chosen entry without a text is shown by its id. The label is plain text, so a name containing an angle bracket is not taken for markup, and it wraps so that a long name does not widen the window. It is hidden while there are no loaded filters.

Dates need some care. The constructor sets the end date to 0 for an empty one, and I expect dt::DecodeDate to give a year before 1900 for it, so summDateText returns an empty string for any such year. The same text serves the comparison, which makes it a comparison by day. That is enough for controls that hold dates, and an empty date equals another empty date.

The state is only of use inside this unit, so I keep it here as a child object of the form instead of widening the class. TSummLoadedFilters needs no signals and so no Q_OBJECT; it is found among the direct children by its object name and cast back. Being a child, it is still alive while the form's own destructor body runs, so a late onTerminate would probably do no harm there either.

A test should load with one start date, change the date, and check through the recording report manager that VARMINDATE keeps the loaded value while VARSUMMARY stays equal to Total. It should then load again and expect the new date. A second case should call SetPrintVariables on a form without a load and expect the values of the controls. Further cases worth pinning down are a failed load, after which the label is hidden and the controls count again, and a card opened after only the sort order changed, which should give no hint about changed filters.

@@ -3,7 +3,8 @@
  * second. Open turns Input into SQL, detaches the grid and starts a query thread; onTerminate
  * totals the rows, formats them and attaches the grid again. FThread marks a running load: while
  * it is set, a second Open returns at once and the cell painting callback leaves the table alone.
- * Printing and the account card combine the loaded Table with the filters as they stand in the
+ * Printing and the account card combine the loaded Table with the filters it was loaded with, which
+ * TSummLoadedFilters keeps and shows above the grid; without a successful load they read the
  * controls. The constructor restores the saved filters and closeEvent stores them, using the same
  * section and keys.
  */
@@ -37,9 +38,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +72,130 @@
     c->setToolTip(hint);
     return c;
 }
+
+// The filters of one load with the names the controls showed for them. Input has neither the id of
+// the account group nor any names, and the report needs both.
+struct TSummFilters
+{
+    TAccSummMovementInput Input;
+    qint64 IDAccountsGroups = 0;
+    QString AccountsCollectsName;
+    QString AccountsGroupsName;
+    QString StorageName;
+    QString OrderName;
+};
+
+TSummFilters summReadFilters(const TAccSummMovementForm &form)
+{
+    TSummFilters f;
+    f.Input = form.Input();
+    f.IDAccountsGroups = BoundID(form.EditAccountsGroups);
+    f.AccountsCollectsName = form.EditAccountsCollects->text();
+    f.AccountsGroupsName = form.EditAccountsGroups->text();
+    f.StorageName = form.EditStorage->text();
+    f.OrderName = form.EditOrder->currentText();
+    return f;
+}
+
+// An empty date edit holds 0, which lies before 1900; it gives an empty text.
+QString summDateText(const DateTime &value)
+{
+    int y, m, d;
+    dt::DecodeDate(value, y, m, d);
+    if (y < 1900)
+        return QString();
+    return QStringLiteral("%1.%2.%3").arg(d, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0')).arg(y);
+}
+
+// The filters in one line, with the captions of the first tab. References that are not chosen are
+// left out.
+QString summFiltersText(const TSummFilters &f)
+{
+    const QString from = summDateText(f.Input.MinDate);
+    const QString to = summDateText(f.Input.MaxDate);
+    QStringList period;
+    if (!from.isEmpty())
+        period << QStringLiteral("с %1").arg(from);
+    if (!to.isEmpty())
+        period << QStringLiteral("по %1").arg(to);
+    if (period.isEmpty())
+        period << QStringLiteral("не задан");
+
+    QStringList parts;
+    parts << QStringLiteral("период: ") + period.join(QLatin1Char(' '));
+    const auto addChoice = [&parts](const QString &caption, qint64 id, const QString &name) {
+        if (id != 0)
+            parts << caption + QStringLiteral(": ") + (name.isEmpty() ? QStringLiteral("ID %1").arg(id) : name);
+    };
+    addChoice(QStringLiteral("набор счетов"), f.Input.IDAccountsCollects, f.AccountsCollectsName);
+    addChoice(QStringLiteral("синтетический счет"), f.IDAccountsGroups, f.AccountsGroupsName);
+    if (!f.Input.AccountsGroupsCode.isEmpty())
+        parts << QStringLiteral("симв.код: ") + f.Input.AccountsGroupsCode;
+    addChoice(QStringLiteral("внутр.предприятие /склад"), f.Input.IDStorage, f.StorageName);
+    parts << QStringLiteral("сортировка: ") + f.OrderName;
+    return QStringLiteral("Отбор загруженных данных: ") + parts.join(QStringLiteral("; "));
+}
+
+// The account card takes only the period and the storage, so only these matter to it.
+bool summSameForCard(const TSummFilters &a, const TSummFilters &b)
+{
+    return summDateText(a.Input.MinDate) == summDateText(b.Input.MinDate) && summDateText(a.Input.MaxDate) == summDateText(b.Input.MaxDate)
+        && a.Input.IDStorage == b.Input.IDStorage;
+}
+
+// Names are not compared: an entry renamed in its reference is still the same filter.
+bool summSameForPrint(const TSummFilters &a, const TSummFilters &b)
+{
+    return summSameForCard(a, b) && a.Input.IDAccountsCollects == b.Input.IDAccountsCollects && a.IDAccountsGroups == b.IDAccountsGroups
+        && a.Input.AccountsGroupsCode == b.Input.AccountsGroupsCode && a.Input.KreditByName == b.Input.KreditByName;
+}
+
+const QString kSummLoadedFilters = QStringLiteral("SummLoadedFilters");
+
+// Remembers which filters the rows in Table were queried with and shows them in a label. It is a
+// child of the form and is found by its object name. The filters of a running load stay pending
+// until the load has ended, because Total is that of the previous load until then.
+class TSummLoadedFilters : public QObject
+{
+public:
+    TSummLoadedFilters(QLabel *label, TAccSummMovementForm *form) : QObject(form), FForm(form), FLabel(label)
+    {
+        setObjectName(kSummLoadedFilters);
+        FLabel->hide();
+    }
+
+    // The constructor of the form creates the object, so it is there for every method of the form.
+    static TSummLoadedFilters *Of(const TAccSummMovementForm *form)
+    {
+        return static_cast<TSummLoadedFilters *>(form->findChild<QObject *>(kSummLoadedFilters, Qt::FindDirectChildrenOnly));
+    }
+
+    void Start(const TSummFilters &filters) { FPending = filters; }
+    // The load did not start: the rows and filters of the previous one stay.
+    void Cancel() { FPending.reset(); }
+    void Finish(bool shown)
+    {
+        if (shown)
+            FLoaded = std::move(FPending);
+        else
+            FLoaded.reset();
+        FPending.reset();
+        FLabel->setText(FLoaded ? summFiltersText(*FLoaded) : QString());
+        FLabel->setVisible(FLoaded.has_value());
+    }
+
+    // The filters of the loaded rows, or those of the controls when there was no successful load.
+    TSummFilters Current() const { return FLoaded ? *FLoaded : summReadFilters(*FForm); }
+    // Whether the controls were changed after the load in a way that the card or the report shows.
+    bool ChangedForCard() const { return FLoaded && !summSameForCard(*FLoaded, summReadFilters(*FForm)); }
+    bool ChangedForPrint() const { return FLoaded && !summSameForPrint(*FLoaded, summReadFilters(*FForm)); }
+
+private:
+    TAccSummMovementForm *FForm;
+    QLabel *FLabel;
+    std::optional<TSummFilters> FPending;
+    std::optional<TSummFilters> FLoaded;
+};
 
 } // namespace
 
@@ -164,6 +293,14 @@
     TabData->setObjectName(QStringLiteral("TabData"));
     auto *data = new QVBoxLayout(TabData);
     data->setContentsMargins(0, 0, 0, 0);
+    // Names from the references are shown as they are, hence plain text; wrapping keeps a long
+    // line from widening the window.
+    auto *loadedFilters = new QLabel(TabData);
+    loadedFilters->setObjectName(QStringLiteral("LabFilters"));
+    loadedFilters->setTextFormat(Qt::PlainText);
+    loadedFilters->setWordWrap(true);
+    data->addWidget(loadedFilters);
+    new TSummLoadedFilters(loadedFilters, this);
     Grid = new TzvDBGrid(TabData);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->SetReadOnly(true);
@@ -287,8 +424,9 @@
 
 QString TAccSummMovementForm::ThSearchBuffer() const { return TypeAhead->ThSearchBuffer(); }
 
-// Takes a snapshot of the filter controls. Open, the account card and printing all go through it,
-// so they read the filters in the same way.
+// Takes a snapshot of the filter controls as they stand now. Open queries with it; the account card
+// and printing use the snapshot of the loaded rows and come here only to compare with it or when
+// there is none.
 TAccSummMovementInput TAccSummMovementForm::Input() const
 {
     TAccSummMovementInput in;
@@ -314,17 +452,22 @@
     if (!LedgerCheck(QStringLiteral("ACCOUNTS:SUMMARY_MOVEMENT")))
         return;
     TLedgerQuery q;
+    TSummFilters filters;
     // The query is built before the display is touched, so an error here leaves the previous rows
     // in the grid.
     try {
+        // The controls are read once, so the filters kept for the rows are those of the query.
+        filters = summReadFilters(*this);
         TAccSummMovement builder;
-        builder.Input = Input();
+        builder.Input = filters.Input;
         q = builder.Query();
     } catch (const Exception &e) {
         CreateHintE(e.message(), QStringLiteral("Ошибка при генерации запроса по сводному движению по счетам"));
         return;
     }
     TypeAhead->SetThSearchBuffer(QString());
+    TSummLoadedFilters *loaded = TSummLoadedFilters::Of(this);
+    loaded->Start(filters);
     // The grid must not read Table while the query thread works on it. onTerminate connects them
     // again.
     DS->SetDataSet(nullptr);
@@ -334,6 +477,7 @@
     // No thread was started, so there is no load to wait for and the grid gets its table back
     // here.
     if (!FThread) {
+        loaded->Cancel();
         DS->SetDataSet(&Table);
         return;
     }
@@ -348,9 +492,13 @@
 {
     FThread = nullptr;
     try {
+        const bool shown = PaymentQueryShown(Sender, &Table);
+        // Settled before totalling, so that an error there does not leave the new rows with the
+        // filters of an earlier load.
+        TSummLoadedFilters::Of(this)->Finish(shown);
         // If the query gave nothing to show, the total becomes zero, so the sum of an earlier load
         // does not stay on screen.
-        Total = PaymentQueryShown(Sender, &Table) ? TAccSummMovement::Total(Table) : Currency();
+        Total = shown ? TAccSummMovement::Total(Table) : Currency();
         if (Table.Active()) {
             if (Field *f = Table.FindField(QStringLiteral("SUMMARY")))
                 f->DisplayFormat = QStringLiteral(",0.00##;; ;");
@@ -385,7 +533,10 @@
         return;
     }
     TAccMovementInput in;
-    const TAccSummMovementInput mine = Input();
+    // The card has to explain the sum of the line, so it gets the period and the storage that the
+    // line was queried with, not those the controls hold by now.
+    const TSummLoadedFilters *loaded = TSummLoadedFilters::Of(this);
+    const TAccSummMovementInput mine = loaded->Current().Input;
     in.MinDate = mine.MinDate;
     in.MaxDate = mine.MaxDate;
     in.IDStorage = mine.IDStorage;
@@ -398,6 +549,8 @@
     } else {
         in.CodeAccount = Table.FieldByName(QStringLiteral("CODE_ACCOUNTS_DEBET"))->AsString();
     }
+    if (loaded->ChangedForCard())
+        CreateHintW(QStringLiteral("Фильтры изменены после загрузки данных. Карточка счета открывается по фильтрам загруженных данных"));
     OpenAccountCard(in, this);
 }
 
@@ -405,22 +558,20 @@
 // that use it.
 void TAccSummMovementForm::SetPrintVariables(IRepoManager &Repo)
 {
-    const TAccSummMovementInput in = Input();
+    const TSummFilters filters = TSummLoadedFilters::Of(this)->Current();
+    const TAccSummMovementInput &in = filters.Input;
     Repo.SetVariable(QStringLiteral("VARMINDATE"), Variant::fromDateTime(in.MinDate));
     Repo.SetVariable(QStringLiteral("VARMAXDATE"), Variant::fromDateTime(in.MaxDate));
     Repo.SetVariable(QStringLiteral("VARACCOUNTSCOLLECTS"), Variant(in.IDAccountsCollects));
-    Repo.SetVariable(QStringLiteral("VARACCOUNTSCOLLECTSNAME"), Variant(EditAccountsCollects->text()));
-    // Input carries the code of the chosen group but not its id, so the id is taken from the
-    // control.
-    Repo.SetVariable(QStringLiteral("VARACCOUNTSGROUPS"), Variant(BoundID(EditAccountsGroups)));
-    Repo.SetVariable(QStringLiteral("VARACCOUNTSGROUPSNAME"), Variant(EditAccountsGroups->text()));
+    Repo.SetVariable(QStringLiteral("VARACCOUNTSCOLLECTSNAME"), Variant(filters.AccountsCollectsName));
+    Repo.SetVariable(QStringLiteral("VARACCOUNTSGROUPS"), Variant(filters.IDAccountsGroups));
+    Repo.SetVariable(QStringLiteral("VARACCOUNTSGROUPSNAME"), Variant(filters.AccountsGroupsName));
     // This name carries the text of the account group code box, not anything from the account
     // collection.
-    Repo.SetVariable(QStringLiteral("VARACCOUNTSCOLLECTSCODE"), Variant(EditAccountsGroupsCode->text()));
+    Repo.SetVariable(QStringLiteral("VARACCOUNTSCOLLECTSCODE"), Variant(in.AccountsGroupsCode));
     Repo.SetVariable(QStringLiteral("VARSTORAGE"), Variant(in.IDStorage));
-    Repo.SetVariable(QStringLiteral("VARSTORAGENAME"), Variant(EditStorage->text()));
-    // Total belongs to the last finished load, while the values above come from the controls at
-    // the time of printing.
+    Repo.SetVariable(QStringLiteral("VARSTORAGENAME"), Variant(filters.StorageName));
+    // Total belongs to the last finished load, and so do the values above if that load succeeded.
     Repo.SetVariable(QStringLiteral("VARSUMMARY"), Variant(Total));
 }
 
@@ -432,5 +583,9 @@
     // The variables must be in place before Execute runs the report. The manager is released when
     // the method returns.
     SetPrintVariables(*repo);
+    // The report describes the loaded rows; whoever changed a filter since then has to reload first
+    // to see it on paper.
+    if (TSummLoadedFilters::Of(this)->ChangedForPrint())
+        CreateHintW(QStringLiteral("Фильтры изменены после загрузки данных. Печать выполняется по фильтрам загруженных данных"));
     repo->Execute(0);
 }
